In the whole-program fuzz target, the code that expands "<<N|piece>>" mixes reading a marker with writing its piece out, so it is hard to tell which markers are accepted and where the repeat limit applies. The statement and time budgets are bare numbers in two different places, and the run is started through small wrappers that only forward to the helpers. Please separate reading a marker from writing it, state the run's limits next to the existing size limits, and drop the forwarding. Every input must still expand to the same program and run under the same budgets and checks.

The loop that expands the input does two jobs in one body. From the position of a "<<" it scans the digits of the count, looks for the closing ">>", decides whether the marker reads at all, cuts out the piece and caps the count. Then it appends the piece repeatedly and moves on. The variables `p`, `count`, `close` and `piece` all share the scope of the loop that builds `out`, so a reader has to follow all of them to see what advances `i`.

The acceptance rule is the hardest part to read. One condition tests four things: that at least one digit was read, that the input has not ended, that a "|" follows, and that a ">>" exists. The last of these depends on a search made before the other three are known to hold. The cap on the count comes later still, after the piece has been taken, although it belongs to reading the marker. None of this is wrong, but anyone who changes the marker syntax has to work in the middle of the output loop.

I want a function that takes the input and the offset of the "<<" and gives back either a complete marker or nothing. `ReadMarker` does that with a small struct holding the capped count, the piece and the offset behind the ">>". A `std::optional` suits it better than a bool with output parameters, because a marker that does not read then has no half-filled fields to misuse. The file already uses `std::string_view`, so the language version allows it, and only the headers `<optional>` and `<algorithm>` have to be included.

The expansion loop then keeps only what concerns the output. If there is no marker, it writes "<<" and continues two characters further, as it does today. Otherwise it appends the piece while the count and `MaxProgram` allow it and jumps to the end of the marker. I considered computing the number of copies by division instead of looping. That needs a special case for an empty piece, and another for an `out` that is already longer than `MaxProgram` after the plain text in front of the marker was appended. The loop handles both without extra code, so it stays.

Take "<<3|ab>>c". Today `p` stops at offset 3 with `count` 3, `close` is 6, the piece is "ab", and `i` becomes 8 after three copies, which leaves "c" to be copied as plain text. With `ReadMarker` the marker carries the count 3, the piece "ab" and the end 8, so the program is again "abababc". Searching for ">>" only after the "|" has been confirmed changes nothing, because every failed condition leads to the same result: the "<<" is kept as text.

Large counts need more care, because the digit scan stops as soon as the count exceeds `MaxRepeat`. For "<<60000|x>>" the scan ends at 60000 with "|" next, so the count is capped to 50000 and the marker reads. For "<<600000|x>>" it also stops at 60000, but the next character is a "0" and not "|", so the marker stays as text. It is tempting to tidy that up by reading all the digits, but an input saved in a corpus would then expand to a different program. I keep the scan exactly as it is and say so in the comment on `ReadMarker`, so that the rule is at least written down.

The budgets have a similar readability problem on a smaller scale. `SetBudgets` takes the number of statements as a parameter, yet fixes the 500 milliseconds itself, while the 20000 statements are written in a lambda at the call. I put both values beside `MaxProgram` and `MaxRepeat` as `MaxStatements` and `MaxTime`. The helper then needs only the program, and the check that open calls stay within `StateStackSize + 1` frames is unaffected.

With that signature, `SetBudgets` is itself what `RunMainBlockAndProgram` expects for its budget argument. The check argument also receives a bool that says whether the whole program ran, which the present lambda ignores. If `CheckError` accepts that bool without a name, it can be passed directly too, and both lambdas become unnecessary. The clock still starts afresh for each of the two runs, since `RunMainBlockAndProgram` calls the budget function before each one.

A target like this has no unit test of its own, so what matters is that existing inputs keep their meaning. If the expansion ever gets a test, it should pin down a normal marker, an empty piece, a missing count, a missing ">>", and the pair 60000 and 600000, because that pair is where a later cleanup would most easily change the result.

@@ -5,10 +5,12 @@
 // then as a whole unit or program, within a statement budget, while every
 // statement checks that calls stay within their limit. Bad input may only
 // raise the runtime's exceptions, and error 2 always says what went wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,33 @@
 
 constexpr size_t MaxProgram = 64 * 1024;
 constexpr long MaxRepeat = 50000;
+constexpr long MaxStatements = 20000;
+constexpr std::chrono::milliseconds MaxTime(500);
+
+// A marker "<<N|piece>>" as read: how often the piece is written (at most
+// MaxRepeat times), the piece, and the offset behind the closing ">>".
+struct TMarker {
+    long Count;
+    std::string_view Piece;
+    size_t End;
+};
+
+// The marker whose "<<" is at Open; none when it does not read: without a
+// count, "|" or ">>", or with digits left once the count is over MaxRepeat.
+std::optional<TMarker> ReadMarker(std::string_view input, size_t open)
+{
+    const size_t digits = open + 2;
+    size_t p = digits;
+    long count = 0;
+    while (p < input.size() && input[p] >= '0' && input[p] <= '9' && count <= MaxRepeat)
+        count = count * 10 + (input[p++] - '0');
+    if (p == digits || p >= input.size() || input[p] != '|')
+        return std::nullopt;
+    const size_t close = input.find(">>", p);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TMarker{std::min(count, MaxRepeat), input.substr(p + 1, close - p - 1), close + 2};
+}
 
 // The input with every "<<N|piece>>" written out; a marker that does not
 // read stays as it is.
@@ -32,22 +61,15 @@
             break;
         }
         out.append(input.substr(i, open - i));
-        size_t p = open + 2;
-        long count = 0;
-        while (p < input.size() && input[p] >= '0' && input[p] <= '9' && count <= MaxRepeat)
-            count = count * 10 + (input[p++] - '0');
-        const size_t close = input.find(">>", p);
-        if (p == open + 2 || p >= input.size() || input[p] != '|' || close == std::string_view::npos) {
+        const std::optional<TMarker> marker = ReadMarker(input, open);
+        if (!marker) {
             out.append("<<");
             i = open + 2;
             continue;
         }
-        const std::string_view piece = input.substr(p + 1, close - p - 1);
-        if (count > MaxRepeat)
-            count = MaxRepeat;
-        for (long n = 0; n < count && out.size() + piece.size() <= MaxProgram; ++n)
-            out.append(piece);
-        i = close + 2;
+        for (long n = 0; n < marker->Count && out.size() + marker->Piece.size() <= MaxProgram; ++n)
+            out.append(marker->Piece);
+        i = marker->End;
     }
     if (out.size() > MaxProgram)
         out.resize(MaxProgram);
@@ -55,7 +77,7 @@
 }
 
 // Every error says what it is: error 2 names what went wrong.
-void CheckError(const ERAI2Error& e)
+void CheckError(const ERAI2Error& e, bool)
 {
     fuzz::Check(e.Position >= -1 && !e.Message.empty());
     fuzz::Check(e.Code != ieInternal || e.BaseMessage != "Internal interpreter error: ");
@@ -63,9 +85,9 @@
 
 // A budget of statements and time that also checks the calls open stay
 // within their limit.
-void SetBudgets(scripttest::TCorpusProgram& f, long statements)
+void SetBudgets(scripttest::TCorpusProgram& f)
 {
-    f.OnStatement = fuzz::WorkBudget(statements, std::chrono::milliseconds(500),
+    f.OnStatement = fuzz::WorkBudget(MaxStatements, MaxTime,
                                      [&f] { fuzz::Check(f.FrameCount() <= StateStackSize + 1); });
 }
 
@@ -75,9 +97,7 @@
 {
     const std::string source = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
     scripttest::TCorpusProgram f(nullptr, &scripttest::Host());
-    fuzz::RunMainBlockAndProgram(
-        f, source, [](scripttest::TCorpusProgram& p) { SetBudgets(p, 20000); },
-        [](const ERAI2Error& e, bool) { CheckError(e); });
+    fuzz::RunMainBlockAndProgram(f, source, SetBudgets, CheckError);
     scripttest::RunScript(f, "begin Print(F(3)); end;\nfunction F(n: Integer): Integer;\n"
                              "begin if n = 0 then Result := 0 else Result := F(n - 1) + 1; end;\n");
     fuzz::Check(scripttest::Printed() == "3\n");
